The motion checks for the bake slider all run on a track 100 units wide at 60 frames a second, with the default speeds. On that track a unit and a percent are the same number, so a marker that moved by percent of the track instead of by units would still pass. The percent is also not checked while scripted input moves the marker. Please cover motion on a wider track, with other climb and sink speeds, and at 30 frames a second, and check the reported percent along the way. Existing checks must stay as strict as they are.

The scripted motion checks compare the marker's anchored x with numbers worked out from frame counts. The right end they wait for is 100, so the track is 100 units wide, and on such a track a distance in units and a distance in percent are the same number. That coincidence is the weakness: the checks cannot tell which of the two quantities the speeds are measured in.

The component documents increaseSpeed and decreaseSpeed as UI units a second, and it documents the marker's x as running from 0 to the track's width. Those two statements are the contract I want to pin down. A slider in a real screen is unlikely to be exactly 100 units wide, so a mix-up of units and percent would show there as a bake that runs at the wrong pace while these checks still pass.

A concrete input shows the gap. With a climb speed of 60, a press held for 30 frames moves the marker 30 units. On a track of 100, a slider that moved by 60 percent a second would also stand at 30, so a check for 30 accepts both readings. On a track of 400, the correct slider stands at 30 units, which is 7.5 percent and reads as 7, while the percent version would stand at 120 units and read as 30. The same script on a wider track is therefore enough to separate them.

The second gap is the default speeds. MakeSlider already takes increase and decrease, with 60 and 30 as defaults, so I need no new option to vary them. I choose 150 and 90, which give 2.5 units up and 1.5 units down a frame. Their ratio is not the default two to one, so a sink rate derived from the climb rate by halving would be caught as well. After 30 held frames the marker should be at 75, and after the release in frame 60 it should be at 59 times 2.5 less 1.5, which is 146.

The third gap is the frame rate. The speeds are per second, but a fixed step per frame would satisfy any check that only ever runs at 60 frames a second. The world lets a test set its frame step, so I will run one case at a thirtieth of a second. There 15 frames make half a second and must again give 30 units. The release frame is twice as long as before, so the marker then stands at 29 times 2 less 1, which is 57, and not at 58.5. I want a comment to explain that difference, because a reader could otherwise take it for a mistake.

For that case I write the script with frame numbers instead of seconds and advance with StepFrames. The script format accepts both forms, and the first frame of a run is frame 1. With frame numbers, the release in frame 30 does not depend on how a sum of thirtieths compares with one second in floating point.

Reading the percent together with the position needs care, because Progress truncates. A marker that should be at exactly 30 percent but sits a rounding error below it would read as 29, and the check would fail for a reason that has nothing to do with the slider. I therefore compare percents only where the expected position lies well between two whole percents, or where the marker is held at an edge. The position 58.5 on the track of 100 qualifies and must read as 58. The position 45, a little later in the same case, does not qualify, so I leave it with its position check alone.

Since position and percent are compared as a pair in several places, a small fixture helper, ExpectMarker, is worth having. It keeps the tolerance of 1e-3 that the present check at 58.5 uses, so moving that check into the helper loosens nothing. It prints the actual position when the percent is wrong, because a failure inside a helper points at the helper's own line and the position tells the reader which step went wrong. The restriction on usable positions belongs in a comment on the helper, where the next person to call it will look.

At the two ends the present checks use exact equality, and I keep them that way. The helper's tolerance would accept a marker slightly past the edge, which is just what those checks rule out. I only put a percent check next to each of them: 100 at the right end and 0 at the left.

The end of a wider track deserves its own case. If the right end were fixed at 100 units, a case that never climbs beyond 100 could not notice. With a climb speed of 480 the marker moves 8 units a frame, so 30 frames give 240 and frame 50 reaches 400, where it must stay for the rest of the hold. After the release at 1.5 seconds it sinks 4 units a frame and needs 100 frames to return to 0. I pick speeds whose steps divide the track evenly, so this case is about where the end lies and makes no claim about a step that would overshoot it.

I considered running the present motion case over several widths in a loop. That would hide the arithmetic behind formulas, while the comments here work by spelling out the numbers. It would also put several sliders and scripted inputs into one world. Separate cases, each with one slider and one script, read more easily and name the broken property when they fail.

Two comments have to follow. The opening comment says that motion is checked at 60 frames a second, which stops being the whole truth once one case runs at 30. The comment on MakeSlider gives distances per frame without naming the frame rate they assume, so it should say so, and it should add that the width has no influence on them. The slider itself needs no change, since the new expectations follow from its documented units.

@@ -2,7 +2,8 @@
  * Checks the baking slider on its own: how coloured zones are laid out on the track, how the
  * marker's position becomes a whole percent, and how scripted presses and releases move it.
  * MakeSlider stores the live slider in `progress`, and the marker helpers read through that
- * reference, so it has to run first. Motion is checked against frame counts at 60 frames a second.
+ * reference, so it has to run first. Motion is checked against frame counts at 60 frames a second,
+ * the fixture's rate, except in the one case that sets 30 to show that the speeds are per second.
  */
 #include "game/BakingProgress.h"
 
@@ -28,8 +29,9 @@
             world.RemoveSystem(*input);
     }
 
-    // With the default speeds the marker climbs one unit a frame while held and sinks half a unit
-    // a frame after a release.
+    // With the default speeds and 60 frames a second the marker climbs one unit a frame while held
+    // and sinks half a unit a frame after a release. These are track units, so `width` does not
+    // change them; only on a track of 100 are they percents as well.
     BakingProgress& MakeSlider(float width, std::vector<BakingProgress::ColorPart> parts = {},
                                float increase = 60, float decrease = 30) {
         engine::GameObject& screen = world.CreateObject("screen");
@@ -47,6 +49,14 @@
 
     engine::RectTransform& Marker() const { return progress->slider->rectTransform(); }
     float MarkerX() const { return Marker().anchoredPosition().x; }
+
+    // Checks the marker's place and the whole percent read from it. Use it only for places well
+    // between two whole percents: the percent is truncated, so a rounding error just below a whole
+    // one would read as one less.
+    void ExpectMarker(float x, int percent) const {
+        EXPECT_NEAR(MarkerX(), x, 1e-3);
+        EXPECT_EQ(progress->Progress(), percent) << "marker at " << MarkerX();
+    }
 
     std::unique_ptr<engine::ScriptedInput> input;
     engine::Ref<BakingProgress> progress;
@@ -100,16 +110,18 @@
     EXPECT_NEAR(MarkerX(), 30, 1e-3);
     world.StepSeconds(0.5);  // released in frame 60, which already sinks
     // 59 climbing frames give 59, and the release frame takes off half a unit.
-    EXPECT_NEAR(MarkerX(), 58.5f, 1e-3);
+    ExpectMarker(58.5f, 58);
     world.StepSeconds(0.5);  // 29 frames down at half a unit, then a press climbs again
     // 58.5 less 14.5 is 44, and the frame of the new press adds one.
     EXPECT_NEAR(MarkerX(), 45, 1e-3);
     world.StepSeconds(2);  // to the right end and no further
     EXPECT_EQ(MarkerX(), 100);
+    EXPECT_EQ(progress->Progress(), 100);
     // The release comes at 4 s, half a second into this stretch. Sinking 100 units takes 200
     // frames and about 210 remain, so the marker reaches the edge and is held there.
     world.StepSeconds(4);  // back down to the left edge and no further
     EXPECT_EQ(MarkerX(), 0);
+    EXPECT_EQ(progress->Progress(), 0);
     EXPECT_EQ(Marker().anchoredPosition().y, 0);
 }
 
@@ -127,4 +139,59 @@
     EXPECT_EQ(MarkerX(), left);
 }
 
+TEST_F(BakingProgressTest, SpeedsAreTrackUnitsASecondAndNotPercents) {
+    // On a track of 400 one percent is 4 units, so the two readings of a speed differ.
+    MakeSlider(400);
+    Play("0s press 5 5\n1s release 5 5\n");
+    world.StepSeconds(0.5);  // 30 frames up at one unit: 7.5 percent
+    ExpectMarker(30, 7);
+    world.StepSeconds(0.5);  // 59 frames up, and the release frame sinks: 14.625 percent
+    ExpectMarker(58.5f, 14);
+    world.StepSeconds(0.5);  // 30 frames down at half a unit: 10.875 percent
+    ExpectMarker(43.5f, 10);
+    world.StepSeconds(2);  // 87 frames are enough to reach the left edge
+    EXPECT_EQ(MarkerX(), 0);
+    EXPECT_EQ(progress->Progress(), 0);
+}
+
+TEST_F(BakingProgressTest, ClimbingAndSinkingEachFollowTheirOwnSpeed) {
+    // 2.5 units a frame up and 1.5 down, so neither is the default nor twice the other.
+    MakeSlider(400, {}, 150, 90);
+    Play("0s press 5 5\n1s release 5 5\n");
+    world.StepSeconds(0.5);  // 30 frames up: 18.75 percent
+    ExpectMarker(75, 18);
+    world.StepSeconds(0.5);  // 59 frames up are 147.5, less 1.5 in the release frame
+    ExpectMarker(146, 36);
+    world.StepSeconds(0.5);  // 30 frames down take off 45: 25.25 percent
+    ExpectMarker(101, 25);
+}
+
+TEST_F(BakingProgressTest, TheRightEndOfAWiderTrackIsItsWholeWidth) {
+    // 8 units a frame up and 4 down.
+    MakeSlider(400, {}, 480, 240);
+    Play("0s press 5 5\n1.5s release 5 5\n");
+    world.StepSeconds(0.5);  // 30 frames up, already past 100 units
+    EXPECT_NEAR(MarkerX(), 240, 1e-3);
+    world.StepSeconds(0.5);  // there in frame 50 and still held
+    EXPECT_EQ(MarkerX(), 400);
+    EXPECT_EQ(progress->Progress(), 100);
+    world.StepSeconds(3);  // released in frame 90, and 100 frames bring it back
+    EXPECT_EQ(MarkerX(), 0);
+    EXPECT_EQ(progress->Progress(), 0);
+}
+
+TEST_F(BakingProgressTest, AtThirtyFramesASecondEachFrameMovesTheMarkerTwiceAsFar) {
+    world.SetFrameStep(1.0 / 30.0);
+    MakeSlider(400);
+    Play("1 press 5 5\n30 release 5 5\n");
+    world.StepFrames(15);  // half a second gives 30 units, as at 60 frames a second
+    ExpectMarker(30, 7);
+    // 29 frames up at two units are 58. The release frame sinks a whole unit, being twice as long
+    // as at 60 frames a second, so the marker is at 57 and not at 58.5.
+    world.StepFrames(15);
+    ExpectMarker(57, 14);
+    world.StepFrames(15);  // half a second down takes off 15: 10.5 percent
+    ExpectMarker(42, 10);
+}
+
 }  // namespace
